Many keywords share a first part, such as dither-fs and dither-rand, or comp-over and comp-in. "help dither" answers only that no such command exists, and "help comp" may even suggest something unrelated, so a user has to find the group in the full listing. When the word given to "help" is the part of a keyword before its hyphen, with or without that hyphen, show the commands that begin that way, aligned as in the full listing, and count it as success. If just one command matches, explain it at length. Other help output stays unchanged.

Help has two useful answers at present. Without a word it prints every line that Help_Lines returns. With a word it passes that word to Find_Command, and if a row comes back, it reports the synopsis, the indented summary and, for a command with arguments, the usage line. Any other word goes to the branch that reports "No command named", possibly adds a "Did you mean" note and returns false.

That branch treats a typing mistake and a reasonable question alike. The keywords are built in groups: several begin with dither-, several with comp-. Someone who remembers that the program can dither, but not the names of the methods, naturally types "help dither". The table already holds what that person needs, but Help only looks for a whole keyword.

Take "help dither" under the present lines. Find_Command returns null, so the user reads No command named "dither". A hint follows only if Nearest_Keyword offers one, and it probably offers none here, because even dither-fs is three insertions away and that function accepts at most two edits. The command returns false, so it also counts as a failure.

"help comp" is worse. The word crop is only two replacements away from comp, so the hint most likely reads Did you mean "crop"?, which has nothing to do with compositing. The nearest-keyword search does its job correctly there, since it measures spelling. The fix is to recognise the group before the spelling guess is asked for, not to change how the guess is made.

So I add Command_Family, which takes the word, appends a hyphen unless the word already ends in one, and collects the rows whose keyword starts with the result. Help consults it only after Find_Command has failed, so a complete keyword always wins and is explained as it is today. If the family is empty, the code falls through to the same error, the same hint and the same false as before.

The hyphen in the match matters. A plain prefix test would let "comp" pull in compare, which is not a compositing command, and it would turn any unfinished word into a listing. A word such as "scal" would then stop reaching the spelling hint, which serves it better. Requiring the hyphen restricts the new answer to words that name a whole first part, and leaves the other unknown words with the reply they get now.

I accept "dither-" as well as "dither" because a user may copy the common part of several names, hyphen included. Without that case the prefix would become "dither--" and match nothing. Something like "dither-f" is still not a family, since the prefix becomes "dither-f-". Matching is case-sensitive through strncmp, in keeping with how keywords are looked up, so "Dither" still gets the error.

For several matches the right form is the one the full listing already uses: the synopsis, padded to a common width plus two blanks, then the summary. That layout lives inside Help_Lines, tied to a loop over c_commands. Copying it would leave two places to keep in step, so I move it into Table_Lines, which takes the commands to show. Help_Lines then passes it every row in table order and still appends its closing line about quoted names.

The result of Help_Lines has to stay the same, character for character. The width is still the maximum over the same synopses, the padding is still width + 2, and the order is still that of the table. The window prints those lines for a bare "help", and the viewer and script tests read them too, so this is the part of the rearrangement I want to be strict about. For a family the width comes from its own members, which keeps a short group compact.

Some first parts belong to one command only. For "help blue", where blue-screen is the sole match, a table of one line followed by a pointer to "help KEYWORD" would send the user off to type a second command for no benefit. Explain_Family therefore gives a single match the full explanation. That is why the three Report calls at the end of Help move into Explain_Command: both the exact keyword and the lone family member need them, with identical text.

With the new lines, "help dither" reports one note for each dither- command, in table order, with dither-fs padded so that its summary starts in the same column as that of dither-rand. A last note says that "help KEYWORD" says more about one of them. Help returns true, since the question has been answered. "help comp" lists comp-over, comp-in and their relatives, and the crop hint no longer appears.

The change of return value is the one thing that a script could notice. A script line "help dither" reports failure today and will report success. I think that is right, because the line now does what it was written to do, and a word that matches nothing keeps returning false. I leave the help row's own wording alone, because the manual and some tests probably repeat it and they do not change here.

Command_Family needs the table, and Help is itself named in the table, so one of them must be declared ahead. I declare Command_Family above Help and define it next to the other helpers in the later unnamed namespace, where c_commands can be walked directly. Going through Command_Count and Command_At would avoid the declaration, but the range loop over the rows is what Help_Lines already does, and it reads more simply. Both unnamed namespaces are the same one within this source file, so the declaration and the definition match.

Tests should pin down the boundaries. "help dither" and "help dither-" must print the same lines and succeed, and each line but the last must begin with a dither- keyword. "help comp" must not mention compare or crop. "help blue" must print exactly what "help blue-screen" prints. An unknown word with no family must keep its error and its failure, and the full listing must equal what it is now, including its closing line.

@@ -355,7 +355,42 @@
     return result;
 }
 
-// "help": every command in table order, or one command at length.
+// The commands whose keywords begin with `name` and a hyphen, in table order; defined after the
+// table, which it walks.
+std::vector<const Command*> Command_Family(const std::string& name);
+
+// A line a command, its form and then its summary, with the summaries in one column.
+std::vector<std::string> Table_Lines(const std::vector<const Command*>& commands) {
+    size_t width = 0;
+    for (const Command* command : commands) width = std::max(width, command->Synopsis().size());
+    std::vector<std::string> lines;
+    for (const Command* command : commands) {
+        std::string synopsis = command->Synopsis();
+        synopsis.resize(width + 2, ' ');
+        lines.push_back(synopsis + command->summary);
+    }
+    return lines;
+}
+
+// One command at length: its form, its summary and, when it takes arguments, its usage line.
+void Explain_Command(const Command& command) {
+    Report(Message_Kind::Note, command.Synopsis());
+    Report(Message_Kind::Note, std::string("  ") + command.summary);
+    if (command.arguments[0] != '\0') Report(Message_Kind::Note, "  " + command.Usage());
+}
+
+// A family of at least one command: the only one at length, or a line for each of several.
+void Explain_Family(const std::vector<const Command*>& family) {
+    if (family.size() == 1) {
+        Explain_Command(*family[0]);
+        return;
+    }
+    for (const std::string& text : Table_Lines(family)) Report(Message_Kind::Note, text);
+    Report(Message_Kind::Note, "\"help KEYWORD\" says more about one of them.");
+}
+
+// "help": every command in table order, one command at length, or the commands that share the
+// first part of their keywords ("help dither").
 bool Help(const Command_Line& line, TargaImage*&) {
     if (line.Word(0) == nullptr) {
         for (const std::string& text : Help_Lines()) Report(Message_Kind::Note, text);
@@ -363,14 +398,18 @@
     }
     const Command* command = Find_Command(line.Word(0));
     if (command == nullptr) {
+        // Before any guess at the spelling: "comp" is close to "crop" but means the comp- commands.
+        const std::vector<const Command*> family = Command_Family(line.words[0]);
+        if (!family.empty()) {
+            Explain_Family(family);
+            return true;
+        }
         Report_Error(std::string("No command named \"") + line.Word(0) + "\".");
         const char* near = Nearest_Keyword(line.Word(0));
         if (near != nullptr) Report(Message_Kind::Note, std::string("Did you mean \"") + near + "\"?");
         return false;
     }
-    Report(Message_Kind::Note, command->Synopsis());
-    Report(Message_Kind::Note, std::string("  ") + command->summary);
-    if (command->arguments[0] != '\0') Report(Message_Kind::Note, "  " + command->Usage());
+    Explain_Command(*command);
     return true;
 }
 
@@ -566,14 +605,9 @@
 }
 
 std::vector<std::string> Help_Lines() {
-    size_t width = 0;
-    for (const Command& command : c_commands) width = std::max(width, command.Synopsis().size());
-    std::vector<std::string> lines;
-    for (const Command& command : c_commands) {
-        std::string synopsis = command.Synopsis();
-        synopsis.resize(width + 2, ' ');
-        lines.push_back(synopsis + command.summary);
-    }
+    std::vector<const Command*> commands;
+    for (const Command& command : c_commands) commands.push_back(&command);
+    std::vector<std::string> lines = Table_Lines(commands);
     lines.push_back("A file name with blanks goes in double quotes.  \"help KEYWORD\" says more; the manual: man pixmill");
     return lines;
 }
@@ -595,6 +629,17 @@
     return d[a.size()][b.size()];
 }
 
+// "dither" and "dither-" both name the family of dither-fs, dither-rand and the others.  The
+// hyphen is part of the match, so that "comp" does not take in "compare".
+std::vector<const Command*> Command_Family(const std::string& name) {
+    std::string prefix = name;
+    if (prefix.empty() || prefix.back() != '-') prefix += '-';
+    std::vector<const Command*> family;
+    for (const Command& command : c_commands)
+        if (std::strncmp(command.keyword, prefix.c_str(), prefix.size()) == 0) family.push_back(&command);
+    return family;
+}
+
 // The picture from before the load of a pending picture whose file failed, in its place; the
 // loader has said why, this adds the load's own line (a cancel is no failure to report).
 void Put_Back_Before(TargaImage*& image) {
